In the folder picker tests, work queued for a modal dialog has no safe ending. When a check fails inside that work, only the work returns: the dialog stays open, `PickDirectory` stays blocked, and the test program hangs instead of reporting the failure. If a call opens no dialog, its work stays queued and can run later on some other dialog. We want a dialog that the work leaves open to be closed so the run goes on, the picker tests to check that their work closed the dialog, and unused work to be dropped. Please cover both situations with tests.

The weak spot is `WhenModalOpens`. It queues a zero-delay `QTimer::singleShot`, and when the modal dialog's event loop runs, the lambda finds `QApplication::activeModalWidget()`, checks that it is not null and passes it to `work`. After that it does nothing more. Closing the dialog is left entirely to `work`, and nothing happens if `work` does not get that far.

`work` can stop early because of how QtTest checks behave. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that return leaves the lambda and not the test function. The test function is at that moment blocked in `PickDirectory`, which is waiting for the dialog to finish.

Take the version 3 test in which Escape cancels the dialog. Suppose `qobject_cast<CSelectLocationDlg*>` gives null because another kind of dialog appears. Today `QVERIFY(dialog != nullptr)` records the failure and returns, so the Escape key is never sent. The dialog stays open with nobody to close it, `PickDirectory` does not return, and the failure turns into a hang that hides its own cause.

The second weakness is the lifetime of the queued work. The timer call has no context object, so the work stays queued even if the call it was meant for returns without opening a dialog. It then fires in whichever event loop runs next. In the version 4 test the lambda captures `title` by reference, so a late run could write to a local variable that no longer exists.

I want one object to own both concerns, so I replace the function with a small class, `ModalWork`. It keeps the work and a `QObject` member that serves as the context of the `singleShot` call. When the object goes out of scope, the context is destroyed and Qt drops the pending call. The tests can therefore keep their present shape: declare the work, then call `PickDirectory`.

When the timer fires, `Run` looks up the active modal widget as a `QDialog` and keeps the existing non-null check. It then runs the work and looks at `isVisible()`. If the dialog is still visible, `Run` calls `reject()`, which hides the dialog and ends its event loop. The dialog cannot disappear underneath `Run`, because the call that owns it cannot return before `Run` does.

Rejecting silently would not be enough. In the Escape test the expected result is an empty string, and a dialog that the safety net rejects gives an empty string too. If Escape stopped working, that test would pass for the wrong reason. So the object remembers whether the work closed the dialog itself, and each existing picker call is followed by a check of `Closed()`.

I considered letting `Run` record a failure whenever it has to reject the dialog. That would save the check in each test, but the rescue itself could then not be tested, because exercising it would fail the test. Reporting through `Ran()` and `Closed()` keeps the helper neutral, and the caller decides what counts as an error. I also decided against checking in the destructor, since a failure reported from there is harder to place.

Another option is to guard every check inside the lambdas, so that each one rejects the dialog before returning. That would have to be repeated in every lambda and remembered for every new one. A failure inside a helper such as `DoubleClick` would still return only from that helper. One place that runs after the work, however the work ended, is simpler and harder to forget.

I keep the zero-delay `singleShot` and do not switch to a repeating timer. The folder chooser test calls `setDirectory`, `selectFile` and `accept` in the first turn of the dialog's loop, and `QFileDialog` probably reacts differently once its line edit has focus. Passing a context object does not change when the call is delivered, so the existing tests drive their dialogs at the same moment as before.

With the new class, the failing cast from the Escape example plays out differently. The work returns early, `isVisible()` is still true, `Closed()` becomes false and the dialog is rejected. `PickDirectory` returns an empty string, so the comparison with `std::string()` passes, and then `QVERIFY(cancelling.Closed())` fails next to the original failure. When the work succeeds, Escape hides the dialog, `Closed()` is true and the test passes as it does now.

The first new test pins down the rescue. For versions 3 and 4, the work does nothing except count its runs, which is the state an immediately failing check leaves behind. The test expects exactly one run, `Ran()` true, `Closed()` false, an empty result and an unchanged current directory. A further case opens `BIN` below `F:\APPS` and then stops, so that a dialog left halfway through navigation is covered as well. `PickDirectory` promises to leave the current directory as it was, so that expectation rests on its contract.

The second new test pins down the lifetime. It creates work in an inner scope, opens no dialog there and lets the object go. It then runs a version 3 pick whose own work rejects the dialog. The flag of the first work must still be false, and the second work must report that it closed the dialog. Without the context object, the older call would be first in the queue and would run on the wrong dialog.

Two smaller points follow. `ModalWork` objects must not be declared `const`, because `Run` changes their members after construction. The comment at the top of the file names `WhenModalOpens`, so it has to describe the new class, including what happens to a dialog left open and to work that never runs. Production code is not touched.

@@ -3,8 +3,10 @@
  * FindDrivePlace with DriveForm, then CSelectLocationDlg: where it opens, keyboard and mouse
  * navigation, switching drives, and an empty drive table. They also cover which dialog
  * PickDirectory shows for each version. Drives builds a temporary tree, maps F and G, and moves
- * the current directory, restoring it when destroyed. WhenModalOpens queues work that runs inside
- * a modal dialog's own event loop, so a test can drive a dialog that PickDirectory is blocked on.
+ * the current directory, restoring it when destroyed. ModalWork queues work that runs inside a
+ * modal dialog's own event loop, so a test can drive a dialog that PickDirectory is blocked on. It
+ * closes a dialog that the work leaves open, so that a failed check there cannot hang the test, and
+ * it drops work that no dialog has run by the time it is destroyed.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -97,17 +99,45 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
-// Runs `work` on the modal window that the next call opens.
-void WhenModalOpens(std::function<void(QWidget&)> work)
-{
-    // A zero-delay timer fires only when the event loop next runs, which is inside the modal
-    // dialog's own loop. So work acts on that dialog while the test's call is still blocked in it.
-    QTimer::singleShot(0, [work] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        work(*modal);
-    });
-}
+// Runs `work` on the modal dialog that the next call opens. A check that fails in `work` returns
+// only from `work`, while the test is still blocked in that call. So a dialog that `work` leaves
+// open is rejected here, and Closed() tells the test about it.
+class ModalWork {
+public:
+    explicit ModalWork(const std::function<void(QWidget&)>& work) : m_work(work)
+    {
+        // A zero-delay timer fires only when the event loop next runs, which is inside the modal
+        // dialog's own loop. So work acts on that dialog while the test's call is still blocked in
+        // it. If no loop runs before this object is destroyed, m_context takes the call with it,
+        // and the work cannot reach a later dialog.
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+
+    // Whether a dialog opened and the work ran on it.
+    bool Ran() const { return m_ran; }
+    // Whether the work closed that dialog itself. A test checks this as well as the result of its
+    // call, since a dialog rejected here gives the same result as one that the work cancelled.
+    bool Closed() const { return m_closed; }
+
+private:
+    void Run()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        m_ran = true;
+        m_work(*dialog);
+        // The call that owns the dialog returns only after this function, so the dialog still
+        // exists here, hidden when the work has closed it.
+        m_closed = !dialog->isVisible();
+        if (!m_closed)
+            dialog->reject();
+    }
+
+    std::function<void(QWidget&)> m_work;
+    bool m_ran = false;
+    bool m_closed = false;
+    QObject m_context;
+};
 
 class DirectoryPickerTest : public QObject {
     Q_OBJECT
@@ -250,7 +280,7 @@
         const QString before = QDir::currentPath();
         // Inside the modal loop, the work opens G's root, then switches to F by emitting
         // activated, which setCurrentIndex alone does not send. It then opens Data and accepts.
-        WhenModalOpens([](QWidget& modal) {
+        ModalWork choosing([](QWidget& modal) {
             auto* dialog = qobject_cast<CSelectLocationDlg*>(&modal);
             QVERIFY(dialog != nullptr);
             // The caller's title is not used: the dialog has its own caption.
@@ -262,18 +292,68 @@
             dialog->OkButton()->click();
         });
         QCOMPARE(PickDirectory(nullptr, "Select Pellucidor Server", 3, drives.Table()), std::string("F:\\Data"));
+        QVERIFY(choosing.Closed());
         // The current directory is the same after the pick as before it, both here and after the
         // Escape below, which gives an empty string.
         QCOMPARE(QDir::currentPath(), before);
 
-        WhenModalOpens([](QWidget& modal) {
+        ModalWork cancelling([](QWidget& modal) {
             auto* dialog = qobject_cast<CSelectLocationDlg*>(&modal);
             QVERIFY(dialog != nullptr);
             DoubleClick(*dialog->DirectoryList(), "G:\\");
             QTest::keyClick(dialog->DirectoryList(), Qt::Key_Escape);
         });
         QCOMPARE(PickDirectory(nullptr, "Select Path", 3, drives.Table()), std::string());
+        // The empty string must come from the Escape, not from ModalWork rejecting the dialog.
+        QVERIFY(cancelling.Closed());
         QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void ADialogThatTheWorkLeavesOpenIsClosed()
+    {
+        Drives drives;
+        drives.Enter("f/APPS");
+        const QString before = QDir::currentPath();
+        // The work returns without closing the dialog, as it does when one of its checks fails.
+        // Version 3 shows the location dialog and version 4 the folder chooser.
+        for (int version : {3, 4}) {
+            int runs = 0;
+            ModalWork idle([&runs](QWidget&) { ++runs; });
+            QCOMPARE(PickDirectory(nullptr, "Select Path", version, drives.Table()), std::string());
+            QCOMPARE(runs, 1);
+            QVERIFY(idle.Ran());
+            QVERIFY(!idle.Closed());
+            QCOMPARE(QDir::currentPath(), before);
+        }
+
+        // Work that stops halfway, with another folder already open, gives no folder either.
+        ModalWork halfway([](QWidget& modal) {
+            auto* dialog = qobject_cast<CSelectLocationDlg*>(&modal);
+            QVERIFY(dialog != nullptr);
+            DoubleClick(*dialog->DirectoryList(), "BIN");
+            QCOMPARE(dialog->CurrentDirectoryLabel()->text(), QString("F:\\APPS\\BIN"));
+        });
+        QCOMPARE(PickDirectory(nullptr, "Select Path", 3, drives.Table()), std::string());
+        QVERIFY(halfway.Ran());
+        QVERIFY(!halfway.Closed());
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    void WorkThatMeetsNoDialogIsDropped()
+    {
+        Drives drives;
+        bool staleRan = false;
+        {
+            // No dialog opens while this work waits.
+            ModalWork stale([&staleRan](QWidget&) { staleRan = true; });
+            QVERIFY(!stale.Ran());
+            QVERIFY(!stale.Closed());
+        }
+        // The next dialog meets only the work that was queued for it.
+        ModalWork cancelling([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+        QCOMPARE(PickDirectory(nullptr, "Select Path", 3, drives.Table()), std::string());
+        QVERIFY(cancelling.Closed());
+        QVERIFY(!staleRan);
     }
 
     void OtherVersionsUseTheFolderChooserWithTheCallersTitle()
@@ -283,12 +363,13 @@
         QString title;
         // Version 4 opens a QFileDialog titled with the caller's text, and rejecting it gives an
         // empty string.
-        WhenModalOpens([&title](QWidget& modal) {
+        ModalWork cancelling([&title](QWidget& modal) {
             title = modal.windowTitle();
             QVERIFY(qobject_cast<QFileDialog*>(&modal) != nullptr);
             static_cast<QDialog&>(modal).reject();
         });
         QCOMPARE(PickDirectory(nullptr, "Select Path", 4, drives.Table()), std::string());
+        QVERIFY(cancelling.Closed());
         QCOMPARE(title, QString("Select Path"));
 
         struct Case {
@@ -304,7 +385,7 @@
         };
         for (const Case& c : cases) {
             const QString folder = QString::fromStdString(drives.Host(c.folder).string());
-            WhenModalOpens([folder](QWidget& modal) {
+            ModalWork choosing([folder](QWidget& modal) {
                 auto* chooser = qobject_cast<QFileDialog*>(&modal);
                 QVERIFY(chooser != nullptr);
                 // Both setDirectory and selectFile point at the folder before accept, so the
@@ -314,6 +395,7 @@
                 static_cast<QDialog*>(chooser)->accept(); // QFileDialog::accept, reached through QDialog
             });
             QCOMPARE(PickDirectory(nullptr, "Select Pellucidor Server", 5, drives.Table()), c.picked);
+            QVERIFY(choosing.Closed());
             QCOMPARE(QDir::currentPath(), before);
         }
     }
